Within a bracketed class, file-name patterns do not understand the POSIX named classes. `log[[:digit:]]` is accepted without complaint, but its brackets are read as a list of single characters, so it does not match `log7`. An include pattern written this way silently misses its files. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a class, alone, beside other members and under `[^...]`, covering ASCII characters only. A lower-case name that is not one of the twelve, or a named class used as either end of a range, should be reported as a malformed pattern.

The class loop in `Compile` knows two kinds of member: a single character and a range, both read through `ClassChar`. `ClassChar` refuses only an unescaped '-' or ']', so a '[' inside a class is an ordinary character, and so is ':'. A named class such as `[:digit:]` therefore never fails to parse. It just parses as something the author did not mean, and nothing tells them so.

Take the pattern `log[[:digit:]]` and the name `log7`. Today the loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as one-character ranges, then the first ']' closes the class because `t.ranges` is not empty. The second ']' is probably then taken as an ordinary character after the class. '7' is in none of those ranges, so `log7` does not match, while the odd name `logd]` does. With named classes understood, the class holds the single range '0' to '9', the second ']' closes it, `log7` matches and `logd]` does not.

The silence matters because of how patterns are used. The include code calls `Match` with an empty name first to pick up a malformed pattern, and then calls it again for the names it considers, keeping those that match. A pattern that compiles to the wrong class passes the first check and simply selects too few files.

I resolve a named class to plain ranges while compiling. `t.ranges` already holds `Range` values, and `AddNamedClass` can append to it directly, so the token needs no new field and negation needs no special handling: `[^[:digit:]]` is a negated class with the range '0' to '9'. The alternative is to keep a list of predicates in the token and call the `<cctype>` functions while matching. That would make the result depend on the process locale, and those functions take a byte-sized value where the class works on `char32_t`. A fixed ASCII table avoids both problems.

The table `kNamedRanges` has one row per range, and a name with several ranges has several rows. `AddNamedClass` walks all the rows, appends those whose name is equal, and returns false if it finds none. This is a linear scan over a few dozen rows at most, once per named class in a pattern, which is cheap enough. ASCII-only is a deliberate limit: `[:alpha:]` does not cover 'é', and an author who wants such characters can still list them or give a range beside the named class.

Recognition has to be narrow, because '[' and ':' are legal members today. `ClassNameAt` answers only when the text at the position is "[:", then one or more lower-case letters, then ":]". So `[[:]` keeps its present meaning of '[' or ':', and `[[::]]` and `[[:Digit:]]` also keep being read character by character. A class that really needs those characters in that order can escape the bracket, as in `[\[:abc:]`, because the loop then sees a backslash at that position and goes to `ClassChar` as before.

An unknown name, such as `[[:digits:]]`, makes `Compile` return false. I could fall back to reading the characters one by one, which would keep the old result, but that leaves a misspelt name failing in exactly the quiet way this work is meant to end. The cost is that a pattern such as `[[:abc:]`, which today is a complete class of '[', ':', 'a', 'b' and 'c', becomes malformed. The same holds for `[[:digit:]` with one closing bracket: the name is consumed, and the class is then unclosed. Both spellings are unlikely to be intentional, and escaping the first inner bracket restores them.

Ranges need one decision at each end. After a named class the loop starts over, so in `[[:digit:]-z]` the next member begins with '-', which `ClassChar` refuses, and the pattern is malformed without further work. The upper end is different: in `[+-[:digit:]]` the present code takes '[' as the end of the range. There I check `ClassNameAt` before calling `ClassChar` and return false, so a set is rejected as an endpoint on either side.

Bounds are safe. `ClassNameAt` uses `substr`, which throws only if the start is past the end, and the loop position never exceeds the pattern's length. At the very end `substr` gives an empty view, the comparison with "[:" fails, and `ClassChar` reports the missing member as it does now. Advancing by `name.size() + 4` covers the name and its two delimiters on each side.

Tests should pin `log[[:digit:]]` against `log7` and `logd]`, a mixed class such as `[_[:alpha:]]`, and a negated one. The names with several ranges deserve a check at their borders, `[:punct:]` above all. `[[:digits:]]`, `[[:digit:]-z]` and `[+-[:digit:]]` should each give `ErrBadPattern()`, while `[[:]` and `[\[:abc:]` should still match '['.

@@ -10,6 +10,42 @@
 struct Range {
   char32_t lo, hi;
 };
+
+// One range of a named class; a class of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  Range range;
+};
+
+// The POSIX classes, ASCII only whatever the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {U'0', U'9'}}, {"alnum", {U'A', U'Z'}},
+    {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}}, {"alpha", {U'a', U'z'}},
+    {"blank", {U'\t', U'\t'}}, {"blank", {U' ', U' '}},
+    {"cntrl", {U'\0', U'\x1F'}}, {"cntrl", {U'\x7F', U'\x7F'}},
+    {"digit", {U'0', U'9'}},
+    {"graph", {U'!', U'~'}},
+    {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},
+    {"punct", {U'!', U'/'}}, {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}}, {"punct", {U'{', U'~'}},
+    {"space", {U'\t', U'\r'}}, {"space", {U' ', U' '}},
+    {"upper", {U'A', U'Z'}},
+    {"xdigit", {U'0', U'9'}}, {"xdigit", {U'A', U'F'}},
+    {"xdigit", {U'a', U'f'}},
+};
+
+// Appends the ranges of the class `name`; false when there is no such class.
+bool AddNamedClass(std::string_view name, std::vector<Range>& out) {
+  bool found = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    out.push_back(r.range);
+    found = true;
+  }
+  return found;
+}
 
 struct Token {
   enum class Kind { kStar, kAny, kByte, kClass } kind;
@@ -19,7 +55,8 @@
 };
 
 // One character of a class: an escaped character, or any other than the
-// ones that structure the class. False when there is none.
+// ones that structure the class. False when there is none. A '[' that opens
+// a named class is for the caller to rule out first.
 bool ClassChar(std::string_view p, std::size_t& i, char32_t& out) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
   if (p[i] == '\\') {
@@ -30,6 +67,17 @@
   out = d.rune;
   i += d.size;
   return true;
+}
+
+// The name in a "[:name:]" that begins at p[i], where a name is one or more
+// lower-case letters; empty when no such text begins there.
+std::string_view ClassNameAt(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
 }
 
 // Splits `pattern` into tokens; false when it is malformed.
@@ -59,11 +107,18 @@
           ++i;
           break;
         }
+        if (const std::string_view name = ClassNameAt(p, i); !name.empty()) {
+          if (!AddNamedClass(name, t.ranges)) return false;
+          i += name.size() + 4;  // with its "[:" and ":]"
+          continue;
+        }
         Range r{};
         if (!ClassChar(p, i, r.lo)) return false;
         r.hi = r.lo;
         if (i < p.size() && p[i] == '-') {
           ++i;
+          // A named class is a set, so it cannot end a range.
+          if (!ClassNameAt(p, i).empty()) return false;
           if (!ClassChar(p, i, r.hi)) return false;
         }
         t.ranges.push_back(r);
@@ -112,6 +167,8 @@
   return err;
 }
 
+// A class may also hold POSIX named classes, as in [_[:alpha:]]; an unknown
+// name makes the pattern malformed. "[\[:" keeps the '[' a plain character.
 MatchResult Match(std::string_view pattern, std::string_view name) {
   std::vector<Token> tokens;
   if (!Compile(pattern, tokens)) return {false, ErrBadPattern()};
